An exception halfway through create() or exPesagemDesossa() leaves the module in a state it cannot recover from. After a failed create(), the objects already built stay behind, and the next call overwrites their fields, so release() can no longer free them. After a failed opening, the main form stays under the hidden owner and F_PesagemDesossa still points at it. A non-modal opening can even fail on a clock reading it does not use.

A failed create() should leave nothing built, a failed opening should leave no form, and non-modal openings should not read the clocks.

create() fills the fields of Objects one after another and sets g_created only on its last line. That is fine while each step succeeds. If a step throws, the exception leaves the function with some fields filled and the flag still false. Nothing in the function frees the objects that already exist, and the flag says that nothing has been created at all.

The damage shows on the next call. Because g_created is false, create() runs all its steps again and assigns new objects to the same fields. The dialog fields are QPointer, which do not own what they point at, so assigning a new dialog abandons the previous one. release() works only from those fields, so it cannot reach the abandoned dialogs. That contradicts its own comment that no widget of the module may outlive its code.

Take createErro() throwing on the first call. Under the present lines, the four search dialogs exist, F_Erro is null and g_created is false. A second call that succeeds builds four more search dialogs, and the first four have no reference left in the module. With the new lines, the four dialogs are deleted while the exception leaves create(), all the fields are null again, and the second call builds the only set there is.

The data module matters for the same reason. It owns the single connection named "Data_Base", and queries look a connection up by name. Two data modules alive at once would probably mean two connections with one name, which is worse than leaked memory. Few steps follow its construction, so this is the less likely case, but one cleanup covers it without extra code.

For the cleanup I want the code that release() already has, not a second list of fields. Its body after the wait for label jobs does the right thing: it frees in build order, drops the error handler before F_Erro goes, nulls the data module's field before the delete, and deletes the hidden owner last. I move that body into freeObjects(), and release() becomes the wait followed by that call. Two lists would drift apart as soon as somebody adds a dialog.

That body also copes with a half-built set. freeClearing() on a null QPointer deletes a null pointer, which does nothing, and the same holds for a null data module or a null g_hiddenOwner. Clearing the Guard handler is harmless in that situation too, because dbSync() installs the error dialog as handler only after create() has returned. So freeObjects() needs no knowledge of which step failed.

In create() I run it from a qScopeGuard declared just before the first dialog is built and dismissed once the last step is done. A try/catch with a rethrow would also work, but it would indent the whole sequence and separate the cleanup from the point where it becomes necessary. QScopeGuard belongs to QtCore, which the file already uses, so it needs only an include.

exPesagemDesossa() has a similar hole. It builds the form, stores it in F_PesagemDesossa and then calls relogioServidor(), whose default runs DataHoraServidor() against the database. If that call throws, the function is left before it reaches either the clearing of the field or the delete. The form stays a child of g_hiddenOwner, never shown, and F_PesagemDesossa still points at it as if a screen were open. An exception from the warning or from ModalRunner::exec() has the same effect.

For example, suppose exPesagemDesossa(true) is called while the server is unreachable and relogioServidor() throws. Today one hidden form remains and F_PesagemDesossa is not null; three attempts leave three forms, which only release() frees. With the new lines, each attempt discards its own form as the exception passes, the field is null afterwards, and the caller still receives the same exception.

The non-modal path reads both clocks as well, then shows the form without using either value. That makes an opening depend on a server query whose answer it throws away. I move the readings below the non-modal return, so they happen only where relogiosCompativeis() needs them. With relogioServidor() throwing, exPesagemDesossa(false) fails today; afterwards it goes on to show the form. The modal call keeps reading the server clock first and the local one second.

Reading the clocks before building the form would be another way to close the modal hole. I decide against it because it covers only one of the calls that can throw, and it changes the order in which the form's construction and the clock query reach the database. A guard set up right after the form is built covers the warning, the modal run and the show() call too. The non-modal path dismisses it once the form is on screen, so that form survives its close as it does now.

The discard keeps the present rule about the field: it is cleared only while it still points at this form, and then the form is deleted. I hold the form in a QPointer instead of a raw pointer because the modal run processes events. If release() ran in there, it would delete the form along with g_hiddenOwner, and the present final delete would hit freed memory. A guarded pointer is null by then, so the discard has nothing left to do.

What callers rely on stays in place. After a modal call F_PesagemDesossa is null whether the form ran or the clocks were too far apart, and the warning still appears while the form exists. After a non-modal call the field holds the shown form. A successful create() builds the same objects in the same order, and release() frees them in the same order as before. The comments that describe the failure behaviour, and the one saying who deletes the data module, need to follow the code.

A test can pin the form's side down easily, because relogioServidor is replaceable. With a clock that throws, exPesagemDesossa(true) must let the exception through and leave F_PesagemDesossa null, and exPesagemDesossa(false) must leave it pointing at a visible form. A modal hook that throws should give the same null field. A failing create() is harder to provoke, since its factories are plain functions, so that would probably need a test build with its own createErro().

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the module's shared objects and runs its two entry paths. create() does
  * nothing once g_created is set; otherwise it makes sure a QApplication exists and fills the
- * Objects singleton. release() frees those objects in the order create() built them and resets the
- * flag, so a later create() builds them again. dbSync() reads the host's session parameters
- * through the host's connection handle and then keeps working on it; exPesagemDesossa() builds the
- * main form under the hidden owner and, when modal, compares the server and local clocks before
- * running it.
+ * Objects singleton. When one of its steps throws, the objects already built are freed before the
+ * exception goes on, so the next create() starts from an empty singleton. release() frees the
+ * objects in the order create() builds them and resets the flag, so a later create() builds them
+ * again. dbSync() reads the host's session parameters through the host's connection handle and
+ * then keeps working on it. exPesagemDesossa() builds the main form under the hidden owner; a
+ * modal call compares the server and local clocks before running it. A form that could not be
+ * opened, or whose modal run has ended in any way, does not stay in the module.
  */
 #include "entry/ModuleLifecycle.h"
 #include "db/Database.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcEntry, "pesagem.entry")
 
@@ -45,57 +48,12 @@
     ref.clear();
     delete obj;
 }
-}
-
-Objects& objects()
-{
-    // Function-local static: one Objects per process, built on the first call.
-    static Objects o;
-    return o;
-}
-
-bool created() { return g_created; }
-
-void ensureApplication()
-{
-    if (QCoreApplication::instance())
-        return;
-    // Static because QApplication keeps referring to argc and argv for its whole life; release()
-    // does not delete this application object.
-    static int argc = 1;
-    static char name[] = "pesagem_desossa";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-}
-
-void create()
-{
-    // Every entry point calls create(), so only the first call builds anything.
-    if (g_created)
-        return;
-    ensureApplication();
-    initModuleResources();
-    // Before the first screen (the error dialog included) is built.
-    ModuleSettings::instance().fatorEscalaTela = Ergonomia::fatorDoTerminal();
-    Objects& o = objects();
-    o.F_PesquisaGlobal = createPesquisaGlobal();
-    o.F_PesquisaGlobal2 = createPesquisaGlobal2();
-    o.F_PesquisaGlobal5 = createPesquisaGlobal5();
-    o.F_PesquisaGlobal5Report = createPesquisaGlobal5Report();
-    o.F_Erro = createErro();
-    // Parented to the application object, yet release() deletes it itself after nulling the field.
-    o.DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
-    // Owner of the module's windows, so dialogs have a parent and nothing outlives LibExit.
-    g_hiddenOwner = new QWidget;
-    g_hiddenOwner->setObjectName(QStringLiteral("ModuleOwner"));
-    ModuleSettings::instance().shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    TF_PesagemDesossa::setAbreEstacao(AbreEstacao);
-    g_created = true;
-}
-
-void release()
-{
-    TGeraEtiquetaTesteira::AguardarTodos();
+
+// Frees whatever create() has built, in the order it builds it, and leaves the fields null. It
+// serves a complete set (release()) as well as one cut short by an exception (create()): a field
+// that was never filled is null, and deleting null does nothing.
+void freeObjects()
+{
     Objects& o = objects();
     // Only cleared: the form is a child of g_hiddenOwner and is deleted with it further down.
     o.F_PesagemDesossa.clear();
@@ -116,6 +74,78 @@
     g_created = false;
 }
 
+// Takes a main form out of the module and deletes it. The pointer is already null when release()
+// ran inside the form's modal loop and deleted it with g_hiddenOwner; nothing is left to do then.
+void discardMainForm(QPointer<TF_PesagemDesossa>& form)
+{
+    Objects& o = objects();
+    // Cleared only while the field still points at this form, so a form stored there meanwhile is
+    // kept.
+    if (o.F_PesagemDesossa == form.data())
+        o.F_PesagemDesossa.clear();
+    freeClearing(form);
+}
+}
+
+Objects& objects()
+{
+    // Function-local static: one Objects per process, built on the first call.
+    static Objects o;
+    return o;
+}
+
+bool created() { return g_created; }
+
+void ensureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    // Static because QApplication keeps referring to argc and argv for its whole life; release()
+    // does not delete this application object.
+    static int argc = 1;
+    static char name[] = "pesagem_desossa";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
+void create()
+{
+    // Every entry point calls create(), so only the first call that succeeds builds anything that
+    // lasts; after a failed one the next call tries again.
+    if (g_created)
+        return;
+    ensureApplication();
+    initModuleResources();
+    // Before the first screen (the error dialog included) is built.
+    ModuleSettings::instance().fatorEscalaTela = Ergonomia::fatorDoTerminal();
+    Objects& o = objects();
+    // A step below may throw with g_created still false. The next call would then overwrite these
+    // fields and lose the objects in them, so what is already built is freed on the way out.
+    auto undo = qScopeGuard([] { freeObjects(); });
+    o.F_PesquisaGlobal = createPesquisaGlobal();
+    o.F_PesquisaGlobal2 = createPesquisaGlobal2();
+    o.F_PesquisaGlobal5 = createPesquisaGlobal5();
+    o.F_PesquisaGlobal5Report = createPesquisaGlobal5Report();
+    o.F_Erro = createErro();
+    // Parented to the application object, yet freeObjects() deletes it after nulling the field.
+    o.DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
+    // Owner of the module's windows, so dialogs have a parent and nothing outlives LibExit.
+    g_hiddenOwner = new QWidget;
+    g_hiddenOwner->setObjectName(QStringLiteral("ModuleOwner"));
+    ModuleSettings::instance().shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    TF_PesagemDesossa::setAbreEstacao(AbreEstacao);
+    // The set is complete: from here on it lives until release().
+    undo.dismiss();
+    g_created = true;
+}
+
+void release()
+{
+    // The label jobs end first, while the module's objects still exist.
+    TGeraEtiquetaTesteira::AguardarTodos();
+    freeObjects();
+}
+
 void dbSync(void* handle)
 {
     // Without the host's session the module would quietly open one of its own.
@@ -151,26 +181,25 @@
 void exPesagemDesossa(bool modal)
 {
     create();
-    Objects& o = objects();
-    auto* form = new TF_PesagemDesossa(g_hiddenOwner);
-    o.F_PesagemDesossa = form;
-    const QDateTime servidor = relogioServidor();
-    const QDateTime local = relogioLocal();
+    QPointer<TF_PesagemDesossa> form(new TF_PesagemDesossa(g_hiddenOwner));
+    // The form is discarded on every way out, an exception included, except after a non-modal
+    // opening that succeeded.
+    auto discard = qScopeGuard([&form] { discardMainForm(form); });
+    objects().F_PesagemDesossa = form.data();
     if (!modal) {
         // Non-modal: the form survives its close and is freed with g_hiddenOwner at release().
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
+        discard.dismiss();
         return;
     }
+    // Read only here: a non-modal opening does not compare the clocks, so it must not fail on them.
+    const QDateTime servidor = relogioServidor();
+    const QDateTime local = relogioLocal();
     if (!relogiosCompativeis(servidor, local))
         Msg::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     else
-        ModalRunner::exec(form);
-    // Cleared only while the field still points at this form, so a form stored there meanwhile is
-    // kept.
-    if (o.F_PesagemDesossa == form)
-        o.F_PesagemDesossa.clear();
-    // The modal form is deleted here whether it ran or the clock check stopped it.
-    delete form;
-}
-}
+        ModalRunner::exec(form.data());
+    // The guard deletes the modal form here whether it ran or the clock check stopped it.
+}
+}
